When a transfer socket fails, the text from lastError() rarely says what was going on. A timed-out connect, accept or write reports only the wait itself, a refused connect does not name its target, and a failed name lookup hides the resolver's reason. Connections that accept() turns away leave no trace at all. These texts should name the endpoints involved, the time limit where one applies, refused peers for an accept, and progress for a write. Timed-out and broken reads should name their connection too. Return values, error codes and timing must stay the same.

lastError() is the one place where this socket explains a failure, so its text has to be sufficient without a debugger. Today it is not. connect(), accept() and write() all leave the explanation to waitFor when a wait fails, and waitFor receives only an event mask and a number of milliseconds. Its text can therefore probably say that a wait timed out or was cancelled, but not which operation was waiting or for whom.

The other failures in these functions are almost as terse. A refused connect is reported with the bare word "connect" in front of the system's message, and recv and send failures carry only "recv" and "send". The raw FTP engine keeps a command socket and a data socket side by side, so a text without endpoints does not even tell which of the two connections broke.

Name lookup loses information in a different way. resolve() folds the status of getaddrinfo into a bool, and connect() then reports EHOSTUNREACH. A misspelt host name and a temporarily unavailable name server thus give the same text, although the user has to react differently to them. getaddrinfo has already told us the difference, so only the hand-over is missing.

The most misleading case is accept(). When m_acceptOnlyFrom is set and another peer connects, the loop closes that descriptor and goes on waiting. If the expected server never arrives, the result looks exactly as if nobody had connected. The engine sets this filter to the peer address of its command connection, so a server that opens data connections from a second address produces a plain time-out with no hint at the cause.

One option is to give waitFor another parameter that describes the operation. It is declared in the header, though, and this change should stay within the implementation. The callers also know more than a fixed description made beforehand could hold, namely the refused peers and the bytes already sent. I therefore let each caller put its context in front of the text that waitFor has stored. The original reason remains as the end of the string, so cancellation, time-out and poll errors stay distinguishable.

Another option is to write to a logging category. That would produce output in places where the program produces none now, and a user interface that shows lastError() would gain nothing from it. Improving the stored text reaches the existing readers directly. The cost is that code comparing the whole text for equality would notice; I still have to check that no caller does this.

For connections I want to name both ends. The kernel no longer reports the peer of a connection that was reset, so a text with only the remote endpoint would fail in one of the most interesting cases. The local address and port should still be available then, and they identify the connection in a packet capture. The helper therefore asks for each end separately and writes "unknown" for an end that it cannot obtain.

These lookups are system calls, so they must not burden the successful path. read() deliberately keeps its time-out in the kernel so that a read is one call, and that remains so because the endpoints are queried only after recv has failed. In write() and accept() the description is a lambda that runs only on failure. connect() does format its target up front, but that is one short string per connection attempt.

The order around errno needs care. Asking for an endpoint can overwrite errno, and C++ does not fix the order in which the arguments of fail are evaluated. Each failing accept4, recv and send therefore saves errno in a local variable first, and the retry checks as well as the call to fail use that copy. Otherwise a reset connection could be reported as "not connected", merely because getpeername failed while the message was being built.

In resolve() I keep the UTF-8 name in a local QByteArray, so that no temporary is released between getaddrinfo and the look at errno. The status EAI_SYSTEM means that errno holds the actual cause, so that case uses strerror, and other statuses use gai_strerror. A blank host name still skips the lookup; the reason is initialised to "blank host name" for it. Both cases continue to return EHOSTUNREACH.

Take accept() with m_timeoutMs at 5000, a listening port of 40001 and a filter for the expected server, while one other machine connects from port 51000. Under the present lines the function returns false and the text is only what waitFor wrote, probably "wait: Connection timed out". Under the new lines that text follows "accept on", the local address with :40001, the expected address, "limit 5000 ms" and "1 refused", with the refused address and :51000 as the last one. The filter is then the obvious suspect.

For write(), take 100000 bytes of which 60000 have gone out when the peer stops reading, again with a limit of 5000 ms. The present result is -1 with the bare text of the wait. The new result is still -1, but the text contains both endpoints, "60000 of 100000 bytes sent" and "limit 5000 ms". That separates a transfer that stalled midway from one that never started. "Sent" here means accepted by send, since done counts nothing else, and says nothing about acknowledgement by the peer.

A time-out setting of 0 means that there is no limit. A wait can still end then, because interrupt() or the callback between slices may stop it, and the text should not claim "limit 0 ms". The small helper for the limit therefore prints "no limit" for values that are not above 0. The deadline in accept() and the value passed to waitFor are untouched, and the refused-peer counter has no influence on when the loop ends.

A test should let an accept with a filter time out after a connection from an address that does not match, and check that lastError() contains the listening port and "1 refused". A second test should connect to a closed loopback port and check both the unchanged ECONNREFUSED and the port in the text. A timed-out read should still return -1 and mention its limit. Since the wording of system messages can vary, these tests should look for fragments and not compare the whole string.

@@ -36,17 +36,50 @@
     return QString::fromLatin1(text);
 }
 
-// Resolves host to an IPv4 address; false when it has none.
-bool resolve(const QString &host, in_addr &out)
+// Address and port as the failure texts name them, joined by a colon.
+QString endpoint(const sockaddr_in &address)
+{
+    return dotted(address) + QLatin1Char(':') + QString::number(ntohs(address.sin_port));
+}
+
+// Both ends of a connection for the failure texts, the local one first. The kernel no longer
+// reports the peer of a connection that was reset, so each end is asked for on its own. The calls
+// may change errno; save it before.
+QString bothEnds(int fd)
+{
+    const QString unknown = QStringLiteral("unknown");
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    const bool hasLocal = getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0;
+    sockaddr_in peer{};
+    length = sizeof peer;
+    const bool hasPeer = getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    return QStringLiteral("%1 to %2").arg(hasLocal ? endpoint(local) : unknown,
+                                          hasPeer ? endpoint(peer) : unknown);
+}
+
+// The time-out setting as the failure texts name it.
+QString limitText(int timeoutMs)
+{
+    return timeoutMs > 0 ? QStringLiteral("limit %1 ms").arg(timeoutMs) : QStringLiteral("no limit");
+}
+
+// Resolves host to an IPv4 address; false when it has none, with the resolver's message in reason.
+bool resolve(const QString &host, in_addr &out, QString &reason)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    const QByteArray name = host.toUtf8();
     // The hints limit results to IPv4 stream addresses, so the first result's ai_addr can be read
     // as a sockaddr_in; only that first result is used.
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        reason = QString::fromLocal8Bit(status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
         return false;
+    }
     out = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
@@ -178,9 +211,11 @@
     // Any earlier descriptor is dropped first, so a failed connect leaves the object closed.
     close();
     in_addr host{};
-    // A blank host name fails as unreachable without any lookup.
-    if (m_hostName.trimmed().isEmpty() || !resolve(m_hostName.trimmed(), host))
-        return fail(EHOSTUNREACH, QStringLiteral("resolve ") + m_hostName);
+    // A blank host name fails as unreachable without any lookup; a lookup that fails replaces the
+    // reason with its own.
+    QString reason = QStringLiteral("blank host name");
+    if (m_hostName.trimmed().isEmpty() || !resolve(m_hostName.trimmed(), host, reason))
+        return fail(EHOSTUNREACH, QStringLiteral("resolve %1 (%2)").arg(m_hostName, reason));
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return fail(errno, QStringLiteral("socket"));
@@ -199,6 +234,9 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(m_remotePort);
     remote.sin_addr = host;
+    // Names the attempt in the failure texts below, with the address that the name resolved to.
+    const QString target =
+        QStringLiteral("connect to %1 (%2)").arg(m_hostName.trimmed(), endpoint(remote));
 
     // Connect without blocking so the time-out holds, then go back to blocking calls.
     const int flags = fcntl(m_fd, F_GETFL);
@@ -210,7 +248,8 @@
         // A timeout of 0 means no limit and reaches waitFor as -1.
         if (!waitFor(POLLOUT, m_timeoutMs > 0 ? m_timeoutMs : -1)) {
             close();
-            // waitFor has already stored the failure text, so only the code is returned here.
+            // waitFor has already stored why the wait ended; the attempt and its limit go in front.
+            m_lastError = QStringLiteral("%1, %2: %3").arg(target, limitText(m_timeoutMs), m_lastError);
             return m_waitStopped ? ECANCELED : ETIMEDOUT;
         }
         socklen_t length = sizeof error;
@@ -220,7 +259,7 @@
     }
     if (error != 0) {
         close();
-        return fail(error, QStringLiteral("connect"));
+        return fail(error, target);
     }
     // Restoring the original flags makes later reads and writes block again.
     fcntl(m_fd, F_SETFL, flags);
@@ -266,24 +305,43 @@
     // One deadline spans every retry, so refused peers do not restart the time-out.
     const QDeadlineTimer deadline =
         m_timeoutMs > 0 ? QDeadlineTimer(m_timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Refused peers are remembered for the failure text: without them, a server that connects from
+    // an unexpected address looks the same as one that never connects.
+    int refused = 0;
+    QString lastRefused;
+    const auto describe = [&] {
+        QString text = QStringLiteral("accept on %1:%2").arg(localAddress()).arg(localPortInUse());
+        if (!m_acceptOnlyFrom.isEmpty())
+            text += QStringLiteral(" from ") + m_acceptOnlyFrom;
+        text += QStringLiteral(", ") + limitText(m_timeoutMs);
+        if (refused > 0)
+            text += QStringLiteral(", %1 refused (last %2)").arg(QString::number(refused), lastRefused);
+        return text;
+    };
     for (;;) {
-        if (!waitFor(POLLIN, remainingMs(deadline)))
+        if (!waitFor(POLLIN, remainingMs(deadline))) {
+            m_lastError = describe() + QStringLiteral(": ") + m_lastError;
             return false;
+        }
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int incoming = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (incoming < 0) {
+            // Saved first, since describe makes system calls of its own.
+            const int error = errno;
             // ECONNABORTED means the pending connection vanished before it was taken; waiting
             // resumes on the same deadline.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            fail(errno, QStringLiteral("accept"));
+            fail(error, describe());
             return false;
         }
         // The peer is compared as dotted text, so m_acceptOnlyFrom must be written in exactly that
         // form.
         if (!m_acceptOnlyFrom.isEmpty() && dotted(peer) != m_acceptOnlyFrom) {
             // Someone other than the server we asked: refuse and keep waiting for the server.
+            ++refused;
+            lastRefused = endpoint(peer);
             ::close(incoming);
             continue;
         }
@@ -322,13 +380,15 @@
         const ssize_t count = ::recv(m_fd, buffer, size_t(maxBytes), 0);
         if (count >= 0)
             return int(count);
+        // Saved first, since bothEnds may change errno.
+        const int error = errno;
         // An expired kernel time-out shows as EAGAIN or EWOULDBLOCK and is reported as ETIMEDOUT.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            fail(ETIMEDOUT, QStringLiteral("recv"));
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            fail(ETIMEDOUT, QStringLiteral("recv on %1, %2").arg(bothEnds(m_fd), limitText(m_timeoutMs)));
             return -1;
         }
-        if (errno != EINTR) {
-            fail(errno, QStringLiteral("recv"));
+        if (error != EINTR) {
+            fail(error, QStringLiteral("recv on ") + bothEnds(m_fd));
             return -1;
         }
     }
@@ -358,18 +418,29 @@
         return -1;
     }
     qsizetype done = 0;
+    // Tells in a failure text how far the write came; "sent" counts what send has accepted, not
+    // what the peer has acknowledged.
+    const auto describe = [&] {
+        return QStringLiteral("send on %1, %2 of %3 bytes sent, %4")
+            .arg(bothEnds(m_fd), QString::number(done), QString::number(data.size()),
+                 limitText(m_timeoutMs));
+    };
     while (done < data.size()) {
         // With a time-out set, each send first waits for writability; without one, send blocks as
         // long as it needs.
-        if (m_timeoutMs > 0 && !waitFor(POLLOUT, m_timeoutMs))
+        if (m_timeoutMs > 0 && !waitFor(POLLOUT, m_timeoutMs)) {
+            m_lastError = describe() + QStringLiteral(": ") + m_lastError;
             return -1;
+        }
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE; a
         // partial send continues from done.
         const ssize_t count = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (count < 0) {
-            if (errno == EINTR)
+            // Saved first, since describe makes system calls of its own.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail(errno, QStringLiteral("send"));
+            fail(error, describe());
             return -1;
         }
         done += count;
